When the generated-programs test fails, it prints a failure count and the text of the smallest failing program. It does not say which seed, which stage (random start or mutation), which colouring or which time produced that program, so a failure is hard to make again. A small failing mutant also hides a failing start program. Besides, both tests accept any non-null frame, even one with the wrong size or time. Please make failures traceable for each stage, treat such frames as failures, and let the colouring choice follow the list of colouring names.

The generated-programs test runs seeds 1 to 4000. For each seed it builds a start program and a mutant of it, applies a colouring, renders a tiny frame and counts the programs for which no frame comes back. At the end it expects a count of zero and prints the smallest failing program with its error text. That is enough to notice a fault, but not enough to work on one.

The seed is the key to everything that comes out of the generator, and the failure summary leaves it out. `smallestFailure` and `smallestError` hold only the coloured text and the error. The statement-count expectation does print the seed, but it does not say whether the start or the mutant broke the bounds. Anyone debugging a compile error would have to instrument the loop first, just to learn which `crt::srand` call to repeat.

Take seed 17 as an example. Its mutant is made with `17 % 6`, that is 5, steps. It is rendered at `(17 % 25) / 25.0`, that is 0.68, with the colouring at index 4 of the list. If that mutant fails to compile and is the smallest failure, today's output is the program and the compiler's message. With the recipe kept alongside, the output also starts with seed 17, the word mutant, the colouring name and T = 0.68. Those values are what it takes to get the same program and render it again.

Replaying from the seed is sound because of the order of the calls. The loop seeds the generator, then makes the start, then the mutant, and only after that renders anything. Draws made by a rendered program therefore cannot influence the two texts of the same seed. I want to keep this order exactly as it is, and also keep the same seeds, step counts and times, so that the test goes on exercising the programs it exercises now.

The second weakness is that the two stages share one smallest failure. A faulty start points to the base program or the first mutation run, while a faulty mutant may come only from the later mutation. Suppose a start of 200 characters and an unrelated mutant of 90 characters both fail. Today only the mutant is printed, and the start is just one more in the count. I keep a count and a smallest program for each stage, in a map keyed by the stage name, so both are reported.

I considered grouping the failures by error text instead. Compiler messages probably contain names or positions, which would split one fault into many groups and flood the output. Two stages are a fixed and small number, and they match the way the loop already makes its programs. Printing every failure as it happens would be simpler still, but with two programs for each of 4000 seeds that could be thousands of texts, and the smallest-program idea exists to avoid that.

The third gap is in what counts as a render. The loop moves on as soon as the pointer is non-null, and the colouring test goes straight from the non-null check to reading bytes. `RenderedImage` carries its width, its height, a pixel pointer and the T it was rendered for, and its header says what they mean. If a 6 by 4 request came back as a 4 by 6 record, today's loop would pass it. A small function that describes what is wrong with a frame turns that into the fault text "size 4x6; ", and an empty text means that the frame is as requested.

The time needs a little care, because the record stores a `float` while the request is a `double`. The value 0.68 is not exact in either type, so comparing the two directly would fail for a correct frame. I allow a difference of 1e-6, which is far above the rounding of a `float` below 1 and far below the step of 0.04 between the times that the loop uses. The header does promise zero or null for some other fields, but I leave those out, since they say nothing about whether this request was answered.

Folding the frame check into the failure text has one trap. A null frame must stay a failure even if the renderer wrote no reason, because today's loop counts it regardless of the error text. If I decided only on whether the text is empty, such a case would slip through. So a null frame with an empty reason gets a text of its own, and the test stays at least as strict as it is now.

The colouring index is `seed % 13`, with the number written out. Should the list of names grow, the names after the thirteenth would never be tried, and nobody would notice. Should it shrink, `at` would be called out of range. Taking the remainder by the size of the list removes both problems. With thirteen names, every seed keeps its present colouring.

In the colouring test, the frame check belongs directly after the null check and has to be an assertion, not an expectation. The following lines read `pixels[0]` to `pixels[2]`, so a frame without pixels should stop the test before they do. A correct 2 by 2 frame at time 0 gives an empty fault text, and the byte comparisons then run as before.

For the final verdict I expect a count of zero for each stage, with the recipe, the program and the fault in the message. A clean run prints nothing new. The statement-count expectation keeps its bounds of 4 and 15 and gets the same recipe in front of the program text. The helpers stay in the anonymous namespace and need only standard headers, so no other test is affected.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +30,19 @@
     if (!frame && error)
         *error = errorText;
     return frame;
+}
+
+// What is wrong with a frame asked for at this time and size; empty when nothing is.
+std::string frameFault(const RenderedImage &frame, double t, int width, int height)
+{
+    std::ostringstream fault;
+    if (!frame.pixels)
+        fault << "no pixels; ";
+    if (frame.width != width || frame.height != height)
+        fault << "size " << frame.width << "x" << frame.height << "; ";
+    if (std::abs(frame.time - t) > 1e-6)
+        fault << "time " << frame.time << "; ";
+    return fault.str();
 }
 
 // The Random Start recipe with the default bounds: a base program of three statements,
@@ -50,6 +66,32 @@
     return usesTime(program) ? program : mutateProgram(program, 3, 1, 4, 15, true);
 }
 
+// What it takes to make one of the generated programs again and to render it.
+std::string recipeText(unsigned seed, const char *stage, const QString &colouring, double t)
+{
+    std::ostringstream text;
+    text << "seed " << seed << ", " << stage << ", colouring " << colouring.toStdString()
+         << ", T = " << t;
+    return text.str();
+}
+
+// How many programs of one stage failed, and the smallest of them.
+struct StageFailures {
+    int count = 0;
+    std::string recipe;
+    QString program;
+    std::string fault;
+
+    void add(const std::string &from, const QString &failed, const std::string &why)
+    {
+        if (count++ > 0 && failed.size() >= program.size())
+            return;
+        recipe = from;
+        program = failed;
+        fault = why;
+    }
+};
+
 TEST(GeneratedPrograms, RandomStartAndMutationsCompileAndRender)
 {
     // The check below means something only if a faulty program is refused.
@@ -58,29 +100,35 @@
     ASSERT_FALSE(refused.empty());
 
     const QStringList colourings = outputModeNames();
-    QString smallestFailure;
-    std::string smallestError;
-    int failures = 0;
+    const int width = 6;
+    const int height = 4;
+    std::map<std::string, StageFailures> failures;
     for (unsigned seed = 1; seed <= 4000; ++seed) {
         crt::srand(seed);
         const QString start = randomStartProgram(seed % 2 ? 1 : 2);
         const QString mutant = mutated(start, int(seed % 6));
-        for (const QString &program : {start, mutant}) {
+        const QString colouring = colourings.at(seed % colourings.size());
+        const double t = (seed % 25) / 25.0;
+        const std::pair<const char *, QString> stages[] = {{"start", start}, {"mutant", mutant}};
+        for (const auto &[stage, program] : stages) {
             const qsizetype count = cutStatements(program).size();
-            EXPECT_TRUE(count >= 4 && count <= 15) << seed << ": " << program.toStdString();
-            std::string error;
-            const QString coloured = applyOutputMode(program, colourings.at(seed % 13));
-            if (render(coloured, (seed % 25) / 25.0, 6, 4, &error))
-                continue;
-            ++failures;
-            if (smallestFailure.isEmpty() || coloured.size() < smallestFailure.size()) {
-                smallestFailure = coloured;
-                smallestError = error;
-            }
+            const std::string recipe = recipeText(seed, stage, colouring, t);
+            EXPECT_TRUE(count >= 4 && count <= 15) << recipe << ":\n" << program.toStdString();
+            const QString coloured = applyOutputMode(program, colouring);
+            std::string fault;
+            if (const Frame frame = render(coloured, t, width, height, &fault))
+                fault = frameFault(*frame, t, width, height);
+            else if (fault.empty())
+                fault = "no frame and no reason";
+            if (!fault.empty())
+                failures[stage].add(recipe, coloured, fault);
         }
     }
-    EXPECT_EQ(failures, 0) << "smallest failing program:\n"
-                           << smallestFailure.toStdString() << "\n" << smallestError;
+    for (const char *stage : {"start", "mutant"}) {
+        const StageFailures &failed = failures[stage];
+        EXPECT_EQ(failed.count, 0) << "smallest failing program, " << failed.recipe << ":\n"
+                                   << failed.program.toStdString() << "\n" << failed.fault;
+    }
 }
 
 // Bytes are B, G, R, A.
@@ -101,6 +149,7 @@
         const Frame frame =
             render(applyOutputMode(red, QString::fromLatin1(c.mode)), 0.0, 2, 2, &error);
         ASSERT_TRUE(frame) << c.mode << ": " << error;
+        ASSERT_EQ(frameFault(*frame, 0.0, 2, 2), "") << c.mode;
         EXPECT_NEAR(frame->pixels[0], c.blue, 2) << c.mode;
         EXPECT_NEAR(frame->pixels[1], c.green, 2) << c.mode;
         EXPECT_NEAR(frame->pixels[2], c.red, 2) << c.mode;
